A connected COleTemplateServer has no way to give up its template while it lives: ConnectTemplate with a null template leaves the factory listed, with nothing to serve. A null template should disconnect the factory and make it count as unregistered, so that a program can withdraw a document type.

ConnectTemplate stores whatever template it gets and then makes sure that this factory is in m_servers. It never looks at whether pDocTemplate is null, so a null call replaces the pointer but keeps the entry. FindClassID even carries a null check because a listed factory may have a null template. The template is not owned, so a program that destroys one before its server needs a way to let go of it. RegisterAll probably still counts such an empty entry as a connected factory, and a lookup by class id probably stops at it before reaching a later factory with the same id.

I let the null template mean "disconnect" in ConnectTemplate itself. The call already compiles and has no useful meaning today, and a separate method would need a new declaration in the class. Skipping null templates in each loop over the list would be the other way, but then every present and future loop has to remember the rule. Taking the entry out keeps the rule in one place. It also makes the null check in FindClassID redundant, provided that no other thread can see a null template in the list. I therefore take the lock before the members are assigned, not after.

Take a factory connected with class id A and template t, followed by ConnectTemplate(A, nullptr, TRUE). Under the present lines std::find finds the factory, nothing is pushed, and m_servers still holds it with a null template. Under the new lines the same call erases the entry and sets m_bRegistered to FALSE. FindClassID(nullptr, clsid) returns FALSE in both versions and leaves clsid unwritten.

Disconnecting a factory that was never connected has to be harmless, so the erase depends on the iterator. Connecting again with a real template appends the factory at the end, which matters if two factories share a class id, and it stays unregistered until RegisterAll runs again. The class id and the bMultiInstance value are still stored as passed. A test should pin down that FindClassID fails for t after the null call, that IsRegistered is FALSE, and that a later reconnect makes t findable again.

@@ -39,14 +39,24 @@
 }
 
 void COleTemplateServer::ConnectTemplate(REFCLSID clsid, CDocTemplate* pDocTemplate, BOOL bMultiInstance) {
+    CFactoryList& list = Factories();
+    // Taken before the members change, so no other thread finds a listed factory without a template.
+    std::lock_guard<std::mutex> lock(list.m_mutex);
     m_clsid = clsid;
     m_pDocTemplate = pDocTemplate;
     m_bMultiInstance = bMultiInstance;
-    CFactoryList& list = Factories();
-    std::lock_guard<std::mutex> lock(list.m_mutex);
+    const auto it = std::find(list.m_servers.begin(), list.m_servers.end(), this);
+    if (!pDocTemplate) {
+        // A null template disconnects the factory. Connecting it again later puts it at the end of
+        // the list, and it has to be offered anew.
+        m_bRegistered = FALSE;
+        if (it != list.m_servers.end())
+            list.m_servers.erase(it);
+        return;
+    }
     // Connecting again replaces the class id and template but adds no second entry for the same
     // factory.
-    if (std::find(list.m_servers.begin(), list.m_servers.end(), this) == list.m_servers.end())
+    if (it == list.m_servers.end())
         list.m_servers.push_back(this);
 }
 
@@ -103,9 +113,9 @@
     CFactoryList& list = Factories();
     std::lock_guard<std::mutex> lock(list.m_mutex);
     for (COleTemplateServer* pServer : list.m_servers) {
-        // The null check keeps a null argument from matching a factory whose template is null.
+        // A listed factory always has a template, so a null argument matches none.
         // rClsid is written only on a match.
-        if (pDocTemplate && pServer->m_pDocTemplate == pDocTemplate) {
+        if (pServer->m_pDocTemplate == pDocTemplate) {
             rClsid = pServer->m_clsid;
             return TRUE;
         }
